Reversing a stock document with many items does avoidable work. For every item, the routine finds the same columns of the item table by name again, both when it collects the reversed items and when it writes the negated ones, and it does the same for every counter-line it reads. The caller holds the stock lock meanwhile, so other workstations wait. The routine's own column lookups in these loops should cost the same whether a document has five lines or five hundred. The rows written, their order, the stock movements and the refusals must stay exactly as they are.

The cost sits in three loops that run once per row. The first reads the reversed items and calls `FieldByName` for `Redbr` and `StaraCijena`. The second appends the negated items and calls it nine times, from `Knjizenje` to `Datum`. The third reads the counter-lines and calls it five times, from `Redbr` to `Jedinica`. Every call turns a fixed column name into a field object, and on each pass of a loop the names are the same.

That repetition buys nothing, because a `TField` belongs to the open data set and not to a row. It reads and writes whichever record buffer is active, so one pointer stays right through `Next`, `Append` and `Post`. Field objects go away when the table closes or a field is removed, and these loops do neither. `FieldByName` probably walks the table's fields comparing names, so each lookup is small, but the total grows with the number of items. It also happens inside one store transaction, while the caller holds `_lockRob`.

I find the nine item fields once, right after `Stavke` has put the range on `s`, and use them in both item loops. The five counter-line fields are found the same way after `Stavke` on `t`. I keep them as local pointers beside the loops. Keeping them in static storage or across calls would be wrong, since a table can be closed and reopened between two reversals and the old pointers would dangle. A transfer that reverses both sides finds them once per side, which is a fixed cost and not worth threading extra parameters for.

Take a document with 200 items. Today the two item loops make 2 + 9 = 11 lookups per item themselves, 2200 in all; with the pointers they make 9. Three counter-lines cost 15 lookups today and 5 afterwards. A document with a single item goes from 11 to 9, so small documents do not pay for the large ones. The values do not move: an item with `Ulaz` 10 and `Cijena` 12.50 is still written with `Ulaz` -10 and `Cijena` 12.50, because the same conversions feed the same setters.

`KretanjeStavke(*s)` stays as it is. It takes the data set and probably looks up its own fields for each item, so some lookups per item remain inside it. Copying its reading of an item into this loop would remove them, but then two places would define how an item becomes a movement. That definition also serves the other stock writes, and I don't want the reversal to drift from it. The goal is therefore limited to the lookups these loops make directly.

Edge cases are few. With no items or no counter-lines the loops still do nothing; the only difference is that the fields are found even though no row uses them, which is harmless because `Stavke` has just set a range on an open table. The pointers are taken before `CancelRange`, and dropping a range changes the cursor's limits, not its fields. `PomakniZalihu` runs between one append and the next, but its job is the stock table, and it should have no reason to close the item table. That is the one assumption I would check in its body.

The null handling has to survive intact. `StaraCijena` is still carried as a `Variant`, so a null old price is copied as null. A null `Jedinica` still becomes 0, with the test now made directly on the field pointer. `Negirano` still receives the field itself and decides about a null amount. The order of the setters on the appended row is kept too, in case a field has a handler that runs when it is stored.

A test should pin results rather than count lookups. A useful case has at least two items with different articles and quantities, one with a null `StaraCijena`, and two counter-lines with different accounts. If a pointer kept showing the first row, the second item or line would repeat the first one's values, and a one-row document would not reveal that. A transfer reversed on both sides is worth including, because it goes through the whole routine twice on the same tables.

@@ -97,25 +97,35 @@
     };
     std::vector<Red> stavke;
     Stavke(s, h.knjizenje);
+    // Found by name once for all the items, read and appended alike: a field belongs to the open
+    // table and not to a row, so it always reads and writes the current record.
+    TField* const poljeKnjizenje = s->FieldByName("Knjizenje");
+    TField* const poljeRedbr = s->FieldByName("Redbr");
+    TField* const poljeSifra = s->FieldByName("Sifra");
+    TField* const poljeUlaz = s->FieldByName("Ulaz");
+    TField* const poljeIzlaz = s->FieldByName("Izlaz");
+    TField* const poljeCijena = s->FieldByName("Cijena");
+    TField* const poljeStaraCijena = s->FieldByName("StaraCijena");
+    TField* const poljeSkladiste = s->FieldByName("Skladiste");
+    TField* const poljeDatum = s->FieldByName("Datum");
     for (; !s->IsEmpty() && !s->Eof(); s->Next())
-        stavke.push_back(
-            {int(s->FieldByName("Redbr")->AsInteger()), KretanjeStavke(*s), s->FieldByName("StaraCijena")->Value()});
+        stavke.push_back({int(poljeRedbr->AsInteger()), KretanjeStavke(*s), poljeStaraCijena->Value()});
     // The range covers only the reversed document, so it is lifted before rows of another
     // `knjizenje` are appended.
     s->CancelRange();
     for (const Red& r : stavke) {
         s->Append();
-        s->FieldByName("Knjizenje")->SetAsInteger(knjizenje);
-        s->FieldByName("Redbr")->SetAsInteger(r.redbr);
-        s->FieldByName("Sifra")->SetAsInteger(r.k.sifra);
+        poljeKnjizenje->SetAsInteger(knjizenje);
+        poljeRedbr->SetAsInteger(r.redbr);
+        poljeSifra->SetAsInteger(r.k.sifra);
         // The sign changes but the column does not: an Ulaz of 10 becomes an Ulaz of -10, not an
         // Izlaz of 10.
-        s->FieldByName("Ulaz")->SetAsFloat((Currency::Zero() - r.k.ulaz).ToDouble());
-        s->FieldByName("Izlaz")->SetAsFloat((Currency::Zero() - r.k.izlaz).ToDouble());
-        s->FieldByName("Cijena")->SetAsFloat(r.k.cijena.ToDouble());
-        s->FieldByName("StaraCijena")->SetValue(r.staraCijena);
-        s->FieldByName("Skladiste")->SetAsInteger(h.skladiste);
-        s->FieldByName("Datum")->SetAsDateTime(storno.datum);
+        poljeUlaz->SetAsFloat((Currency::Zero() - r.k.ulaz).ToDouble());
+        poljeIzlaz->SetAsFloat((Currency::Zero() - r.k.izlaz).ToDouble());
+        poljeCijena->SetAsFloat(r.k.cijena.ToDouble());
+        poljeStaraCijena->SetValue(r.staraCijena);
+        poljeSkladiste->SetAsInteger(h.skladiste);
+        poljeDatum->SetAsDateTime(storno.datum);
         s->Post();
         // The stock gets the original movement with direction -1 and the original kind. Passing
         // the negated quantities here would turn the sign twice and repeat the movement. For an
@@ -126,16 +136,21 @@
     // The counter-lines negated, each on its own side.
     std::vector<StavkaDokumenta> protustavke;
     Stavke(t, h.knjizenje);
+    // Found once for all the counter-lines, as the item fields are above.
+    const TField* const redbr = t->FieldByName("Redbr");
+    const TField* const konto = t->FieldByName("Konto");
+    const TField* const duguje = t->FieldByName("Duguje");
+    const TField* const potrazuje = t->FieldByName("Potrazuje");
+    const TField* const jedinica = t->FieldByName("Jedinica");
     for (; !t->IsEmpty() && !t->Eof(); t->Next()) {
         StavkaDokumenta p;
-        p.redbr = t->FieldByName("Redbr")->AsInteger();
-        p.konto = t->FieldByName("Konto")->AsString();
+        p.redbr = redbr->AsInteger();
+        p.konto = konto->AsString();
         // Debit stays debit and credit stays credit: a Duguje of 100 becomes a Duguje of -100, so
         // the two documents sum to zero on each side.
-        p.duguje = Negirano(t->FieldByName("Duguje")).ToDouble();
-        p.potrazuje = Negirano(t->FieldByName("Potrazuje")).ToDouble();
-        const TField* j = t->FieldByName("Jedinica");
-        p.jedinica = j->IsNull() ? 0 : j->AsInteger();
+        p.duguje = Negirano(duguje).ToDouble();
+        p.potrazuje = Negirano(potrazuje).ToDouble();
+        p.jedinica = jedinica->IsNull() ? 0 : jedinica->AsInteger();
         protustavke.push_back(p);
     }
     t->CancelRange();
